Program files that later starts hand over to the running Quillon are handled unreliably when they cannot be opened at once. A file that arrives while start-up is still asking for the machine type is accepted and then lost. When several files wait for a dialog to close, an earlier one can open last and replace the one the user asked for last. Declining the unsaved-work question for one waiting file brings the same question up again for the next. Waiting files should open in arrival order, a file handed over twice while waiting should open once, and one "No" should settle all the files then waiting.

The running instance learns of a handed-over file through `SingleInstance::openRequested`, which goes straight to `openHandedOver`. That function opens the file if the window can take it. Otherwise it starts a `QTimer::singleShot` of `kRetryMs`, 200 ms, whose lambda holds the path and calls the function again. Nothing else knows that a file is waiting, so two waiting files are two independent chains of timers.

Those chains keep no order. Suppose A arrives at 0 ms while a dialog is open, B arrives at 150 ms, and the dialog closes at 300 ms. A is retried at about 200 and 400 ms, B at about 350 ms. B therefore opens first, and A replaces it 50 ms later. The user asked for B last and ends up looking at A. A file that arrives just after the dialog closes can likewise open directly, ahead of a file that still sits in its timer.

The same independence makes the unsaved-work question repeat. Each chain ends in its own `mayReplaceProgram()` call. With unsaved changes and A and B waiting, the user answers No for A to keep the work, and the next timer asks the identical question for B. An impatient user who starts the same file twice gets two chains for one path, so the file is read twice.

The third problem is when the connection is made. `handOver` returns false once this instance has begun to listen, but `openRequested` is connected only shortly before `start` returns -1. In between, start-up may run the machine-type dialog, which has its own event loop. A later start can connect during that time, have its hand-over confirmed and exit, while the signal reaches no receiver. The file is gone, and neither process says so.

All of these come from having no place where waiting files are kept together, so I give them one: a small `HandedOverFiles` object with a `QStringList` and a single retry timer. It is a child of `ApplicationStart` and is handed three callbacks: whether the window is ready, whether the program may be replaced, and how to open a path. It stays local to this source file, because no other part of the program needs to know about it, and the class declaration can stay as it is.

I considered keeping just the latest file, since the editor holds one program at a time. That would be shorter, but it silently drops the earlier files. If the latest one is then refused, for example because it belongs to another machine, the user is left with nothing, although a usable file was waiting. Opening in arrival order leaves the latest readable file on screen and loses none of the others.

In the example above, A is stored at 0 ms. B is appended at 150 ms, which restarts the single timer, so the next check comes at about 350 ms. By then the dialog is closed, and the loop opens A and then B in one pass. B is what remains in the editor, whatever the exact moments of arrival were.

When a path is added that is already waiting, it moves to the end instead of appearing twice. For the arrivals A, B, A the list becomes B, A. A is opened once and last, which matches the user's most recent wish. Keeping A in its first position would have left B on screen, which is the kind of surprise I want to remove.

For the unsaved-work question I copy the list before asking. On No, the paths in that copy are dropped. A different file that arrives while the question is open is not in the copy, so it stays and gets its own question. If a path from the copy is handed over again during the question, the answer covers it too, because the question was about that file. On Yes, the first waiting file is opened, and `mayReplaceProgram()` is asked again before the next one. I expect it to pass silently while the program just read has no changes, and asking again is safer than assuming so.

Both the question and the reading of a file can run a nested event loop, in which the timer may fire or another file may arrive. `openWaiting` therefore returns at once while a pass is under way, and the outer loop picks up whatever has been appended since. The flag is set through `QScopedValueRollback`, so an exception from opening a file cannot leave the object blocked. After a pass the timer is stopped if the list is empty and started otherwise.

The conditions for waiting do not change. `takesProgramFile` checks the same four things as the present `if`: a window exists, it is not changing machines, no modal widget is active, and no lines are being copied. When the window is ready, a newly arrived file is still opened directly from `add`, without waiting for a timer tick. The window still comes to the front before the question is asked, and `CommandState(true)` is still called after a No as well as after a file has been opened.

Because the window check accepts a null pointer, the object can be created and connected right after `handOver` returns false. That point comes before the settings are read and before anything in `start` can run an event loop. A file that arrives during the machine-type dialog finds no window and waits in the list. Once the window is up and the event loop runs, the file opens after the one from the command line, which is right because it was asked for later. If the user cancels that dialog, the program ends and the waiting files end with it. I leave `raiseRequested` connected where it is, since `bringToFront` has nothing to raise before there is a window.

Lifetime needs a short check. The callbacks capture `this`, and the object is a child of `this`, so it is deleted by the `QObject` base destructor, after the window has gone. Its timer needs a running event loop to fire, and none should be running during destruction. A machine change is covered too, because the callbacks read `m_window` at the time of each call and so reach the new window.

Tests should pin down the order first: hand over two files in copy mode, cancel copying, and expect the second file in the editor. A further case hands over the same path twice around another one and expects that path to be open at the end. With unsaved changes and two files waiting, answering No should produce one question and leave the program alone. The start-up case needs a file handed over while the machine-type dialog is open, and should find it in the editor once the event loop has run.

@@ -18,15 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// How often a handed-over file waits for a dialog of the running window to close.
+// How long handed-over files wait before the running window is tried again.
 constexpr int kRetryMs = 200;
 
 // Whether the settings file could be written: it can be opened for writing,
@@ -39,6 +42,71 @@
     const QString folder = QFileInfo(path).absolutePath();
     return QDir().mkpath(folder) && isFolderWritable(folder);
 }
+
+// Whether the window can take a handed-over file now: it is up and not being
+// replaced, no dialog runs, and no lines are copied (Open waits for that too).
+bool takesProgramFile(MainWindow* window)
+{
+    return window && !window->machineChanging() && !QApplication::activeModalWidget()
+        && !window->editor().flags().copyMode;
+}
+
+// The program files later starts hand over, opened one after the other in the
+// order they came. While the window cannot take them they wait here together,
+// so that an earlier file does not replace a later one.
+class HandedOverFiles : public QObject {
+public:
+    using Check = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    // `ready` tells whether the window can take a file, `mayReplace` asks
+    // about unsaved work, `open` reads the file into the window.
+    HandedOverFiles(Check ready, Check mayReplace, Open open, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_mayReplace(std::move(mayReplace)), m_open(std::move(open))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this]() { openWaiting(); });
+    }
+
+    // A file that already waits moves to the end: it is opened once, as the latest.
+    void add(const QString& path)
+    {
+        m_waiting.removeAll(path);
+        m_waiting.append(path);
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (m_opening)
+            return;  // called from a dialog of the pass under way, which goes on with the list
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.isEmpty() && m_ready()) {
+            const QStringList asked = m_waiting;
+            if (m_mayReplace()) {
+                m_open(m_waiting.takeFirst());
+                continue;
+            }
+            // One "No" answers for every file that waited when the question
+            // came; a file that arrived since gets its own.
+            for (const QString& path : asked)
+                m_waiting.removeAll(path);
+        }
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    Check m_ready;
+    Check m_mayReplace;
+    Open m_open;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -66,6 +134,22 @@
     m_instance = std::make_unique<SingleInstance>(m_instanceName);
     if (m_instance->handOver(programFile))
         return 0;  // the running instance comes forward with the file; no setting is touched
+
+    // From here on later starts hand their files to this instance: those that
+    // come before the window is up wait for it.
+    auto* handedOver = new HandedOverFiles(
+        [this]() { return takesProgramFile(m_window.get()); },
+        [this]() {
+            bringToFront();
+            // The same way as Open: the unsaved-work question first, then the file.
+            if (m_window->files().mayReplaceProgram())
+                return true;
+            m_window->CommandState(true);
+            return false;
+        },
+        [this](const QString& path) { openHandedOver(path); }, this);
+    connect(m_instance.get(), &SingleInstance::openRequested, handedOver,
+            [handedOver](const QString& path) { handedOver->add(path); });
 
     try {
         m_state = std::make_unique<ApplicationState>(
@@ -110,7 +194,6 @@
     // recovery file beside the settings first.
     m_state->errorReport().setRecoveryHook([this]() { return m_window ? m_window->saveRecovery() : QString(); });
     connect(m_instance.get(), &SingleInstance::raiseRequested, this, &ApplicationStart::bringToFront);
-    connect(m_instance.get(), &SingleInstance::openRequested, this, &ApplicationStart::openHandedOver);
     m_splash->setMachine(m_state->machine());
     m_splash->startTimer();
     return -1;
@@ -163,18 +246,9 @@
 
 void ApplicationStart::openHandedOver(const QString& path)
 {
-    // Not while a dialog of the window runs or the window is being replaced:
-    // the file waits until the window takes commands again.
-    // While lines are copied Open waits too, so the file does.
-    if (!m_window || m_window->machineChanging() || QApplication::activeModalWidget()
-        || m_window->editor().flags().copyMode) {
-        QTimer::singleShot(kRetryMs, this, [this, path]() { openHandedOver(path); });
-        return;
-    }
-    bringToFront();
-    // The same way as Open: the unsaved-work question first, then the file.
-    if (m_window->files().mayReplaceProgram())
-        m_window->openAtStart(path);
+    // HandedOverFiles calls this once the window can take the file and the
+    // unsaved-work question is settled.
+    m_window->openAtStart(path);
     m_window->CommandState(true);
 }
 
